The string path tests repeat their mechanics in every check. Each one turns text into platform strings, sends a message, reads the answer back and needs an autorelease pool around it, so the path behaviour under test is hard to pick out. The temporary folder test also saves and restores `TMPDIR` by hand, and the restoring is skipped if something throws before the last line. Please make the checks that compare a path message's answer read as message, input and expected text, and have `TMPDIR` put back however that test ends. All present cases and expected values must stay as they are.

The checks in these tests are small, but the code around them is not. In the test that takes paths apart, the loop opens an `AutoreleasePool` and then evaluates four expressions of one shape: `text` builds a string from `row.path`, a `Message` is sent to it, and `units` copies the answer into a `std::u16string`. The four differ only in the message and in the field they are compared with. The test that joins paths repeats the same nesting with a second `text` call for the component, and again twice for `appendExtension`.

The pools follow from that shape. `text` calls `stringWithCharacters`, and neither it nor `units` takes ownership of anything, so the strings are left to the innermost pool. Each test therefore has to remember a pool, and the joining test has two: one in the loop body and another for the sends after the loop. None of this says anything about paths.

The temporary folder test has a different problem. It reads `TMPDIR` into `set`, copies it into `before`, and writes it back in the last statement of the body. That works when the body runs to its end. If `NSTemporaryDirectory` or `units` raises inside the loop, unwinding skips the last statement, and `TMPDIR` keeps the value of the current row for whatever runs next in the process. The choice between `setenv` and `unsetenv` is also written twice, once for the rows and once for the restoring.

I want one function template, `answer`, for the common expression. It takes a message whose result is `NSString*` and any number of texts: the first becomes the receiver and the rest become the arguments. It opens its own pool, makes the strings, sends the message and returns the units. Because `units` returns a `std::u16string` that holds its own copy, the return value is complete before the pool is destroyed, so nothing that the caller receives refers to a released string.

A macro or a separate function for each message would also shorten the lines, but a template fits better here. `Message` already carries the signature, so the parameter can be declared as `Message<NSString*(Arguments...)>` and the compiler still checks the number and types of the arguments when the message is sent. The same function serves the messages made locally, such as `appendExtension`, and the static member `NSString::stringByAppendingPathComponent`, which simply binds to a const reference. I keep it in this file, because `string_support.hpp` is shared and nothing here requires it to change.

For the environment I want a small class, `EnvironmentVariable`, that records the variable in its constructor and restores it in its destructor. Its `set` function takes a `const char*` and treats null as removal, which is what the rows already mean by `nullptr`. Moving only the two ternaries into a function would remove the repetition but leave the skipped restoring, so the destructor is the point of the class. Copying is deleted, since two objects restoring one variable would make no sense.

The recorded state has to distinguish an unset variable from one that is set to an empty text. The present code does this by keeping the pointer `set` beside the copy `before` and testing the pointer for null. A `std::optional<std::string>` holds both facts in one member. The value must still be copied, for the reason the existing comment gives: later `setenv` calls may change what the pointer from `std::getenv` shows. That comment moves to the constructor, and the file needs `<optional>`, together with `<string>` for the type that it names directly.

Two inputs show that the results hold. For `/tmp/a/` with the extension `rtf`, the present line makes two strings, sends `appendExtension` and compares the units with `/tmp/a.rtf`. With `answer(appendExtension, u"/tmp/a/", u"rtf")` the same two strings go through the same message and the comparison is the same; the difference is that they are released as soon as the call returns. For `/tmp` with an empty component, the expected result is still `/tmp`.

For the environment, suppose `TMPDIR` is `/work` before the test. Today the rows set it to `/var/tmp`, to `/var/tmp/`, to an empty value, and then remove it, and the last statement sets `/work` again. If the first row raises, `TMPDIR` stays at `/var/tmp`. With the class, the normal path ends at `/work` as well, and an exception that unwinds through the body also ends there. If the variable is unset at the start, the optional is empty and the destructor calls `unsetenv`.

Two pools must remain in the tests I touch. The check that a nil component raises calls `text` inside its lambda, and `raised` reads an autoreleased exception, so that check does not go through `answer` and needs a pool just before it. The loop over the `TMPDIR` rows keeps its pool too, because `NSTemporaryDirectory` is a plain C function and not a message. I prefer leaving that one call as it is to widening `answer` for a single use.

What the tests pin down should not move. Every row, expected text and `SCOPED_TRACE` stays, and the order of the checks within a row stays too. I see no need for a test of the helpers themselves: if `answer` passed its texts in the wrong order, the joining rows would fail at once, since `/tmp` and an empty component give `/tmp` only with the path as the receiver and the component as the argument.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/standin/string_support.hpp"
 
@@ -10,6 +12,35 @@
 using string_support::raised;
 using string_support::text;
 using string_support::units;
+
+// Sends the message to a string of the first text, with strings of the other texts as its arguments, and copies
+// the answer. The pool releases the strings made for the call.
+template <class... Arguments, class... Texts>
+std::u16string answer(const Message<NSString*(Arguments...)>& message, const Texts&... texts) {
+  const AutoreleasePool pool;
+  return units(message(text(texts)...));
+}
+
+// An environment variable that a test changes. It is put back when this value goes away.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // The value is copied because later setenv calls may change what the returned pointer shows.
+    const char* const value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  // A null value removes the variable.
+  void set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> before_;
+};
 
 // Doubled and trailing slashes are dropped. Only the text after the last dot of the last component
 // is an extension, so ".hidden" and "x." have none, and neither does "c" under "/a.b".
@@ -34,13 +65,11 @@
   const Message<NSString*()> last{"lastPathComponent"}, folder{"stringByDeletingLastPathComponent"},
       extension{"pathExtension"}, standardize{"stringByStandardizingPath"};
   for (const auto& row : rows) {
-    // A pool in each row releases the strings made for it.
-    const AutoreleasePool pool;
     SCOPED_TRACE(testing::PrintToString(row.path));
-    EXPECT_EQ(units(last(text(row.path))), row.last);
-    EXPECT_EQ(units(folder(text(row.path))), row.folder);
-    EXPECT_EQ(units(extension(text(row.path))), row.extension);
-    EXPECT_EQ(units(standardize(text(row.path))), row.standardized);
+    EXPECT_EQ(answer(last, row.path), row.last);
+    EXPECT_EQ(answer(folder, row.path), row.folder);
+    EXPECT_EQ(answer(extension, row.path), row.extension);
+    EXPECT_EQ(answer(standardize, row.path), row.standardized);
   }
 }
 
@@ -58,14 +87,13 @@
       {u"/tmp", u"", u"/tmp"},
   };
   for (const auto& row : rows) {
-    const AutoreleasePool pool;
-    EXPECT_EQ(units(NSString::stringByAppendingPathComponent(text(row.path), text(row.component))), row.joined);
+    EXPECT_EQ(answer(NSString::stringByAppendingPathComponent, row.path, row.component), row.joined);
   }
-  const AutoreleasePool pool;
   const Message<NSString*(NSString*)> appendExtension{"stringByAppendingPathExtension:"};
   // The trailing slash is dropped before the extension goes on, and "/" is left as it is.
-  EXPECT_EQ(units(appendExtension(text(u"/tmp/a/"), text(u"rtf"))), u"/tmp/a.rtf");
-  EXPECT_EQ(units(appendExtension(text(u"/"), text(u"rtf"))), u"/");
+  EXPECT_EQ(answer(appendExtension, u"/tmp/a/", u"rtf"), u"/tmp/a.rtf");
+  EXPECT_EQ(answer(appendExtension, u"/", u"rtf"), u"/");
+  const AutoreleasePool pool;
   // A nil component raises, so the name and reason are not empty.
   EXPECT_NE(raised([] { NSString::stringByAppendingPathComponent(text(u"/"), nullptr); }), "");
 }
@@ -82,20 +110,16 @@
 }
 
 TEST(Paths, TheTemporaryFolderFollowsTheEnvironmentAndEndsInASlash) {
-  // The value is copied because later setenv calls may change what the returned pointer shows. It
-  // is put back at the end.
-  const char* const set = std::getenv("TMPDIR");
-  const std::string before = set != nullptr ? set : "";
+  EnvironmentVariable temporaryFolder{"TMPDIR"};
   const struct {
     const char* variable;
     std::u16string path;
   } rows[] = {{"/var/tmp", u"/var/tmp/"}, {"/var/tmp/", u"/var/tmp/"}, {"", u"/tmp/"}, {nullptr, u"/tmp/"}};
   for (const auto& row : rows) {
     const AutoreleasePool pool;
-    row.variable != nullptr ? setenv("TMPDIR", row.variable, 1) : unsetenv("TMPDIR");
+    temporaryFolder.set(row.variable);
     EXPECT_EQ(units(NSTemporaryDirectory()), row.path);
   }
-  set != nullptr ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 }  // namespace
